The main window can end up out of sight with no normal way back. Whether the notification icon is there is checked only when the window is minimised, or once after a hidden start. If the notification area goes away later, the window stays hidden until the program is started again. A window minimised on the task bar has a similar problem: when a close is refused it stays minimised, so the reason goes unseen, and clicks on the notification icon do nothing. In all these cases the window should come back to the user.

The frame relies on two ways back to a window that is out of sight. A hidden window comes back through the notification icon, and a minimised one through its button on the task bar. The code picks between them at the moment of minimising and then assumes that the choice stays good. It also treats a window on the task bar as if the user could already see it. Both assumptions can leave somebody with a running program and no usable window.

The first gap is in `OnSize`. On `SIZE_MINIMIZED` it asks `TrayIconShown()` and, if the answer is yes, calls `ShowWindow(SW_HIDE)` and returns. Nothing looks at the icon again after that. If the panel that holds the notification area is closed or crashes, the icon goes with it and the window stays hidden. The only escape is to start the program a second time, because the application passes a callback to `SetShowRequests` that notices the later start.

The hidden start has the same gap a little later. The handler for `kTrayCheckTimer` begins with `KillTimer`, so it runs exactly once. It shows the window if the icon is missing at that moment, and otherwise it never checks again. Its own comment says that a hidden window could never be opened without a notification area, but the code enforces that for a single instant only.

The second group comes from `Visible()`, which by its contract counts a window minimised on a task bar as shown. That is a fair meaning for its other callers, but it is the wrong question in two places here. `OnTrayNotify` returns early whenever `Visible()` is true, so a double click on an icon that docked after the window was minimised does nothing. `OnClose` brings the window back after a refusal only when `Visible()` is false, so a close chosen from the task bar leaves the reason on a screen nobody sees.

The show request handler already makes the right distinction. It restores a hidden window, then checks `IsMinimized()` and sends `SW_RESTORE`, and then calls `SetForeground()`. So the knowledge exists in the file, but only one of the paths uses it. I want that rule in one place, with every path that returns the window to the user going through it.

I start with a small file-local enum, `Place`, with the values `Shown`, `TaskBar` and `Hidden`, and a function `PlaceOf` that derives the value from `IsVisible()` and `IsMinimized()`. Changing `Visible()` itself would be shorter, but it is public and its contract says explicitly that a minimised window counts. A separate question for the frame's own decisions leaves other users of `Visible()` alone, and free functions need no new declaration in the class.

The second helper, `ShowRestored`, does the actual showing. For a window on the task bar it sends only `SW_RESTORE`, which probably gives back the size it had before, maximised or not. For any other window it sends the command the caller chose, and follows with `SW_RESTORE` if the window is still minimised. That follow-up matters because `OnSize` hides the window while it is being minimised, so it may come back still minimised. `RestoreFromTray` now gets this as well, which until now only the show request handler had.

For the vanished icon I keep the existing timer and let it repeat. `OnSize` starts it right after hiding the window, and the handler leaves it running as long as the window is hidden and the icon is shown. It kills the timer once the window is no longer hidden, or when the icon is gone and the window has to be shown. Using the show request timer instead would tie the check to whether `SetShowRequests` was called, and its shorter period of 500 ms would give a slow panel less time to dock the icon at a hidden start.

Take a window that is not maximised, minimised at time 0 on a desktop with a notification area that disappears after 10 seconds. Under the present lines `OnSize` hides it, no check is started, and it is still hidden a minute later. Under the new lines the timer fires at 3, 6 and 9 seconds and finds the icon each time. At about 12 seconds `TrayIconShown()` is false, so the handler kills the timer and shows the window with `SW_SHOWNORMAL`.

Now take a desktop without a notification area, a window minimised on the task bar and a screen whose open value is refused. The user picks close on the task bar button and `LeaveScreen()` returns false. Today `Visible()` is true, so `OnClose` returns and the window stays minimised. With the new condition `PlaceOf` gives `Place::TaskBar`, so `RestoreFromTray` sends `SW_RESTORE` and then `SetForeground()`, and the user sees the refusal.

Repeating the check has a cost. If a panel restarts and the timer fires in the short time without an icon, the window opens although the user had put it away. I accept that, because an unexpected window can be minimised again, while a lost one leaves unsaved work out of reach. Restoring the window by hand needs no extra code either: the next tick sees that it is not hidden and stops the timer, and another minimise starts a full 3000 ms period.

Closing needs one addition. The tray check can now be running whenever the program exits from the notification area, so `CloseWindow` stops it beside the show request timer. The frame probably ignores timer messages once it is closed, but I would rather not leave a timer running on a window that is about to be destroyed. The state saved when the window hides is not affected, since the order of hiding, destroying and quitting stays as it is.

The cases that work today should keep their results. A hidden start without an icon still shows the window after the first 3000 ms, maximised if it was last maximised. A show request for a window already in view still only brings it to the front. For a hidden window the request handler used to call `SetForeground()` twice and now does so once, which should make no difference to the user. A click on the icon while the window is in view is still ignored.

Tests should pin down the moments that were missed. One hides the window by minimising, fires the tray check with the icon present and expects it to stay hidden, then removes the icon, fires again and expects the window to show. The same sequence belongs to a hidden start. Two more use a minimised window: a refused close must leave it no longer minimised, and so must a double click on the icon. A final case restores the window by hand and checks that the next tick stops the timer.

@@ -32,6 +32,32 @@
     return percent >= CDosWinFrame::kMinZoomPercent && percent <= 100 ? percent : 80;
 }
 
+// Where the user finds the window.
+enum class Place {
+    Shown,
+    TaskBar,  // minimised: its button on the task bar leads back to it
+    Hidden,   // only the notification icon leads back to it
+};
+
+Place PlaceOf(const IMainWindow& window) {
+    if (!window.IsVisible()) {
+        return Place::Hidden;
+    }
+    return window.IsMinimized() ? Place::TaskBar : Place::Shown;
+}
+
+// Shows the window with `command` and makes sure that it does not stay minimised.
+void ShowRestored(IMainWindow& window, int command) {
+    // A window on the task bar only has to be restored to the size it had.
+    if (PlaceOf(window) != Place::TaskBar) {
+        window.ShowWindow(command);
+    }
+    // Minimising is what hides the window: it may come back still minimised.
+    if (window.IsMinimized()) {
+        window.ShowWindow(SW_RESTORE);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(IDesktop& desktop, CTokeiyaDoc& doc, CProfileStore& profile,
@@ -110,7 +136,7 @@
     if (m_window == nullptr) {
         return;
     }
-    m_window->ShowWindow(m_wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
+    ShowRestored(*m_window, m_wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
     m_window->SetForeground();
 }
 
@@ -176,21 +202,24 @@
     }
     if (message.message == WM_TIMER && message.wParam == kShowRequestTimer) {
         if (m_showRequests && m_showRequests()) {
-            if (!m_window->IsVisible()) {
+            if (PlaceOf(*m_window) == Place::Shown) {
+                m_window->SetForeground();
+            } else {
                 RestoreFromTray();
             }
-            if (m_window->IsMinimized()) {
-                m_window->ShowWindow(SW_RESTORE);
-            }
-            m_window->SetForeground();
         }
         return true;
     }
     if (message.message == WM_TIMER && message.wParam == kTrayCheckTimer) {
-        // Without a notification area a hidden window could never be opened again.
+        // Without a notification area a hidden window could not be opened again, and the
+        // area can go at any time: the check repeats for as long as the window is hidden.
+        const bool hidden = PlaceOf(*m_window) == Place::Hidden;
+        if (hidden && m_window->TrayIconShown()) {
+            return true;
+        }
         m_window->KillTimer(kTrayCheckTimer);
-        if (!Visible() && !m_window->TrayIconShown()) {
-            m_window->ShowWindow(m_wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        if (hidden) {
+            ShowRestored(*m_window, m_wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         }
         return true;
     }
@@ -198,7 +227,9 @@
 }
 
 void CMainFrame::OnTrayNotify(UINT mouseMessage) {
-    if (Visible() || m_window == nullptr) {
+    // The icon may have been docked only after the window was minimised on the task bar: it
+    // leads back to the window from there too.
+    if (m_window == nullptr || PlaceOf(*m_window) == Place::Shown) {
         return;
     }
     if (mouseMessage == WM_RBUTTONUP) {
@@ -212,9 +243,11 @@
 void CMainFrame::OnSize(WPARAM kind, int width, int height) {
     if (kind == SIZE_MINIMIZED) {
         // Minimising sends the window to the notification area; where the desktop has none,
-        // the window stays minimised on the task bar, or it could not be found again.
+        // the window stays minimised on the task bar, or it could not be found again. Once
+        // hidden it is watched, in case the notification area goes away later.
         if (m_window != nullptr && m_window->TrayIconShown()) {
             m_window->ShowWindow(SW_HIDE);
+            m_window->SetTimer(kTrayCheckTimer, kTrayCheckMs);
         }
         return;
     }
@@ -236,9 +269,9 @@
         return;
     }
     // A value the screen refuses keeps the window open with the reason shown, brought back
-    // from the notification area when it closes from there.
+    // from the notification area or the task bar when it closes from there.
     if (m_view != nullptr && !m_view->LeaveScreen()) {
-        if (!Visible()) {
+        if (PlaceOf(*m_window) != Place::Shown) {
             RestoreFromTray();
         }
         return;
@@ -252,6 +285,7 @@
     }
     m_closing = true;
     m_window->KillTimer(kShowRequestTimer);
+    m_window->KillTimer(kTrayCheckTimer);
     // Hidden first, which saves the window state; then the view (its timer stops), then
     // the frame's window with its icon. The session ends after the loop has returned.
     if (m_window->IsVisible()) {
